Every AAC track is declared to the muxer with 1024 samples per frame, whatever its AudioSpecificConfig says. That is wrong for streams with 960-sample frames, for the low-delay object types with 512 or 480 samples, and for SBR streams whose track counts in the doubled output rate, where a frame spans twice as many units. When a sample arrives without a duration, the muxer falls back on the declared frame length, so the track's end is misplaced. The declared length should follow the configuration, and configurations that do not tell it should keep 1024.

AddAudio sets parameters->frame_size to the literal 1024 for any AAC stream. It receives audioSpecificConfig in the same call and stores it through SetExtradata, but nothing in these lines looks inside it. The declaration can therefore contradict the very configuration that is stored beside it.

The value 1024 is right for ordinary AAC LC, which explains why it was a reasonable start. AAC also defines a frame length flag that selects 960 samples instead. The low-delay object types use 512 samples, or 480 with the flag set. With SBR, the decoder's output rate is twice the core rate, so one coded frame covers twice as many output samples.

The error matters when a packet carries no duration. In that case libavformat guesses an audio packet's duration from the codec parameters, and for AAC that guess is frame_size. The field duration in MuxSample defaults to 0 and means the time until the track's next sample, so the last sample of a track is the natural place for it to be missing. I still have to check whether the calling code ever leaves it at 0, but the muxer class permits it.

The unit of the result needs care. Audio times count in the sample rate given to AddAudio, so frame_size has to be expressed in that rate too. For an SBR stream, the right number depends on whether the caller passes the core rate or the output rate. That is why the computation needs sampleRate as well as the configuration bytes.

I considered a new frame length argument to AddAudio, but the caller already hands over everything needed, and a second source for the same fact could disagree with the first. Filling in missing durations when samples are written is another possibility. However, that would duplicate what libavformat already does and would leave the wrong frame_size in place. Correcting the declaration at its source is smaller and leaves the interface alone.

The parsing needs only the first fields of the configuration: the object type, the core sampling rate, the channel configuration and then the frame length flag. CBitReader reads these big-endian fields. ReadObjectType handles the escape value 31, after which six more bits are added to 32. ReadSampleRate handles index 15, after which the rate follows in 24 bits. Object types 5 and 29 signal SBR explicitly, and there the extension rate and the core's own object type come before the flag.

For the doubling, I compare sampleRate with twice the core rate instead of relying on object type 5 or 29. SBR can also be signalled implicitly, where the configuration describes plain LC at the core rate and the track runs at double that rate. The comparison covers both forms. It also leaves the length undoubled when an SBR track counts in the core rate, because a frame then really spans only the core's samples.

Take the configuration bytes 0x12 0x10 with a sampleRate of 44100. They describe LC at 44100 Hz in stereo with the flag clear, and frame_size is 1024 both now and afterwards. With 0x12 0x14 the flag is set. The present line still declares 1024, while the new code declares 960, so a final sample without a duration no longer runs 64 samples too long.

Take 0x2B 0x11 0x88 with a sampleRate of 48000. This is explicit SBR with a core rate of 24000 Hz over LC, with the flag clear. Today frame_size is 1024, about 21.3 ms at 48000 Hz, although the frame lasts about 42.7 ms. The new result is 2048. The same bytes with a sampleRate of 24000 keep 1024, which is correct in those units.

The function must not turn a stream that is accepted today into a failure. If the configuration is empty or ends before the flag, CBitReader supplies zeros and Ok reports false, and AacFrameLength returns kAacFrameLength, which is 1024. Object types other than Main, LC, LTP, ER LC, LD and ELD also get 1024, since I do not want to claim a length for layouts I have not handled. A reserved rate index gives a core rate of 0, so no positive sampleRate can match twice that value and no doubling happens. AddAudio gains no new way to return -1.

Nothing else in AddAudio has to change. The stored configuration bytes, the sample rate, the bits and the channel layout are set as before. Samples that carry a nonzero duration should keep it, because libavformat guesses only when the duration is missing. The difference in a finished file is thus probably confined to audio samples without a duration whose configuration implies a frame length other than 1024. The only extra include is iterator, for std::size over the rate table.

A test should write a short audio track whose last sample has a duration of 0 and then read the track's duration back. The useful cases are 0x12 0x10 for 1024, 0x12 0x14 for 960, and 0x2B 0x11 0x88 at both 48000 and 24000. The bytes 0x13 0x10 at 48000 add the implicit SBR case, which should give 2048. A one-byte configuration should pin the fallback to 1024, and a sample with an explicit duration should show that the caller's value still wins.

@@ -8,10 +8,20 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr AVRational kMilliseconds = {1, 1000};
+
+// Sampling rates by their index in an AudioSpecificConfig; the last index
+// says that the rate itself follows in 24 bits.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kExplicitRateIndex = 15;
+
+// Samples in an AAC frame when the configuration does not tell.
+constexpr int kAacFrameLength = 1024;
 
 // The tx3g sample description after its data reference index: display
 // flags 0, horizontal justification 0, vertical -1 (bottom), background 0,
@@ -28,6 +38,43 @@
 // Offset of the minor version in the file type box at the file's start.
 constexpr int64_t kMinorVersionOffset = 12;
 
+// Reads big-endian bit fields. Bits past the end read as 0 and clear Ok().
+class CBitReader
+{
+public:
+    explicit CBitReader(ByteSpan bytes) : m_bytes(bytes) {}
+
+    uint32_t Read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const size_t byte = m_position / 8;
+            const uint32_t bit = byte < m_bytes.size() ? (m_bytes[byte] >> (7 - m_position % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool Ok() const { return m_position <= m_bytes.size() * 8; }
+
+private:
+    ByteSpan m_bytes;
+    size_t m_position = 0; // in bits
+};
+
+uint32_t ReadObjectType(CBitReader& reader)
+{
+    const uint32_t type = reader.Read(5);
+    return type == 31 ? 32 + reader.Read(6) : type;
+}
+
+// 0 for a reserved index.
+int ReadSampleRate(CBitReader& reader)
+{
+    const uint32_t index = reader.Read(4);
+    if (index == kExplicitRateIndex) return static_cast<int>(reader.Read(24));
+    return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0;
+}
+
 bool SetExtradata(AVCodecParameters* parameters, ByteSpan bytes)
 {
     parameters->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -35,6 +82,40 @@
     std::memcpy(parameters->extradata, bytes.data(), bytes.size());
     parameters->extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+// The length of a frame, counted in `sampleRate`.
+int AacFrameLength(ByteSpan audioSpecificConfig, int sampleRate)
+{
+    CBitReader reader(audioSpecificConfig);
+    uint32_t objectType = ReadObjectType(reader);
+    const int coreRate = ReadSampleRate(reader);
+    reader.Read(4); // channel configuration
+    if (objectType == 5 || objectType == 29) {
+        // Explicit SBR: the output rate, then the core's own object type.
+        ReadSampleRate(reader);
+        objectType = ReadObjectType(reader);
+    }
+    const bool shorter = reader.Read(1) != 0;
+    if (!reader.Ok()) return kAacFrameLength;
+
+    int length = 0;
+    switch (objectType) {
+    case 1:  // Main
+    case 2:  // LC
+    case 4:  // LTP
+    case 17: // ER LC
+        length = shorter ? 960 : 1024;
+        break;
+    case 23: // LD
+    case 39: // ELD
+        length = shorter ? 480 : 512;
+        break;
+    default:
+        return kAacFrameLength;
+    }
+    // SBR, signalled or not, puts out twice the core's samples.
+    return sampleRate == 2 * coreRate ? 2 * length : length;
 }
 
 } // namespace
@@ -102,7 +183,8 @@
     parameters->codec_id = AV_CODEC_ID_AAC;
     parameters->sample_rate = sampleRate;
     parameters->bits_per_coded_sample = bits;
-    parameters->frame_size = 1024;
+    // The muxer takes this for the duration of a sample that has none.
+    parameters->frame_size = AacFrameLength(audioSpecificConfig, sampleRate);
     av_channel_layout_default(&parameters->ch_layout, channels);
     return SetExtradata(parameters, audioSpecificConfig) ? index : -1;
 }
